A CharacterController whose radius, height, centre, skin width or object scale holds a NaN behaves badly for as long as the value stays. Its capsule is rebuilt on every Move. A bad radius, height or centre also repeats the same warning each time, while a bad skin width or scale gives no warning. A bad centre still reaches the physics world, and a bad scale can make the capsule's height NaN.

An unchanged bad value should cost one rebuild and be reported once. An unusable centre should count as zero everywhere, and an unusable scale axis as zero in the swept capsule. Valid tuning must behave as it does today.

RefreshCapsule decides whether the swept capsule is still current by comparing the component's radius, height, skinWidth and center, and the object's scale, with the copies kept in the controller state. All of those comparisons use ==. A NaN is unequal to itself, so once any of these values is NaN the check can never succeed, however long the value stays the same.

The consequence is larger than one wasted comparison. Each Move then allocates a new sweepShape and a new probeShape, sets needsRecovery, and returns true, and Move answers that by calling SyncNow. If the bad value is the radius, the height or the centre, the warning about an invalid size is also written again. Motors call Move at least once per simulation step, so at 60 steps per second that is at least 60 identical warnings and 120 shape allocations per second for one badly tuned character.

The reporting is also uneven. A skinWidth that is not finite is silently treated as zero and then clamped up to MIN_SKIN, which is 0.001 m. Someone who set 0.08 through a broken calculation gets a character that hugs walls and no line in the log to explain it. The scale is not checked at all.

The missing check on the scale does real damage because of how std::max treats NaN: it returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The radius is computed with MIN_RADIUS as the first argument, so a NaN there falls back to MIN_RADIUS by luck. The height is computed with h as the first argument, so a NaN h is kept, and both worldHeight and the cylinder length given to btCapsuleShape become NaN.

Finally, Describe and RefreshCapsule disagree about the centre. RefreshCapsule replaces a centre that is not finite with zero, but Describe copies center as it stands. The physics world therefore receives a NaN centre for a capsule that the controller sweeps around the object's origin. The world looks at every controller in each sync, so it probably also finds that shape different each time and rebuilds it, for the same reason as above.

The first part of the cure is a comparison that treats two NaNs as the same value. I add Unchanged for floats and for vectors, and BuiltFrom uses it for the four tuning values and the scale. For ordinary numbers it gives the same answer as ==, so a valid controller is rebuilt at exactly the same moments as today.

An alternative is to store cleaned values in the state and compare those with ==. I decide against it for two reasons. The state's fields are documented as the tuning as set on the component, and I want that to stay true. Cleaning also merges different inputs: a height of zero and a NaN height both clean to zero, so a controller going from the first to the second would not be rebuilt and the new mistake would go unreported. Keeping the raw values means that a different bad value still counts as a change and still warns.

The second part is to decide in one place what an unusable value counts as. UsableLength gives the absolute value of a finite length and zero otherwise, and UsableCenter gives the centre or zero. Measure uses both to compute the world-space capsule, and Describe uses both for the shape it hands to the world, so the two cannot drift apart on this question again. Describe keeps its own MIN_RADIUS floor, because it reports the size before scaling, while Measure applies the floor after scaling. Both floors are where they are now.

For the scale, an axis that is not finite counts as zero. That matches how a length that is not finite is already treated, and the existing minimums keep the capsule usable. Falling back to one would hide the fault, because the character would look correctly sized. Because Measure cleans the axes before multiplying, the offset cannot pick up a NaN from the scale either. The world applies the object's scale to the collider itself, and what it does with a NaN there still has to be checked; this change only settles the swept capsule.

Take a radius of NaN with height 2, skinWidth 0.08 and scale one. Today the first Move warns and builds a capsule with worldRadius 0.001, worldHeight 2 and skin 0.001, and the second Move finds NaN == NaN false and does all of it again. With the new code the first Move produces the same three numbers and the same warning, and on the second Move BuiltFrom returns true, so RefreshCapsule returns false before it warns or allocates anything.

Take the default radius 0.5 and height 2 with a scale of (1, NaN, 1). Today h is NaN, worldHeight is NaN, and nothing is logged. With the new code the y axis counts as zero, so the height falls back to twice the radius, which is 1 m, and one warning names the scale. With (NaN, 1, 1), across is NaN today and the radius collapses to 0.001. In the new code the z axis still supplies a factor of 1, and the radius stays 0.5.

The existing warning keeps its exact text and its condition, since tests or people searching logs may depend on it. The skin width and the scale get their own messages, because "using the smallest capsule" would be wrong for both. All three are written only when the capsule is rebuilt. A controller with a bad radius whose scale is being animated therefore still warns on each change of scale, which I accept because each of those really is a new capsule.

Nothing in Move has to change. It already acts on the result of RefreshCapsule, so a steady bad value no longer triggers SyncNow, and needsRecovery is left to the reasons that Move finds for itself, such as a teleport. The stepOffset and slopeLimit values are not part of the capsule, so I leave them alone.

Tests should set each of radius, height, center and skinWidth to NaN in turn, call Move several times, and expect exactly one matching warning. They should also check that Describe returns a zero centre for a centre containing a NaN, and that going from one bad value to a different one warns again. A controller with a NaN scale axis should log the scale warning once. A controller with ordinary tuning should log nothing and still pick up a changed height on its next Move.

@@ -19,6 +19,16 @@
 
 constexpr float MIN_RADIUS = 0.001f;  // m
 constexpr float MIN_SKIN = 0.001f;    // m: contacts need some slack to count as touching
+
+// The capsule a controller moves with, in world units. Measure makes it from the component's
+// tuning and the object's scale, and puts something usable in place of any value in them that
+// is not a finite number.
+struct WorldCapsule {
+    float radius = MIN_RADIUS;         // m
+    float height = 2.0f * MIN_RADIUS;  // end to end, m
+    float skin = MIN_SKIN;             // m
+    Vector3 offset;                    // centre from the object's origin, before its rotation, m
+};
 
 // A Move's hits and the components told of them, taken out before its handlers run: a handler
 // may move this controller or another again, and that Move records and tells its own. One list
@@ -41,15 +51,78 @@
     return lists;
 }
 
+// The value itself, or zero when it is not a finite number.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a value is still what it was. Two NaNs count as the same although they compare
+// unequal: a broken value that stays as it is must not look like a new one on every Move.
+bool Unchanged(float now, float before) {
+    return now == before || (std::isnan(now) && std::isnan(before));
+}
+bool Unchanged(const Vector3& now, const Vector3& before) {
+    return Unchanged(now.x, before.x) && Unchanged(now.y, before.y) && Unchanged(now.z, before.z);
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Rebuilds the swept capsule when the tuning or the object's scale changed.
+// What a radius or height set on the component counts as: its size without the sign, or zero
+// when it is not a finite number (the smallest sizes then apply).
+float UsableLength(float length) {
+    return std::fabs(FiniteOrZero(length));
+}
+
+// What a centre set on the component counts as: the object's origin when any part of it is not
+// a finite number.
+Vector3 UsableCenter(const Vector3& center) {
+    return Finite(center) ? center : Vector3::Zero();
+}
+
+// Whether the capsule in `s` was built from the tuning and scale the controller has now.
+bool BuiltFrom(const detail::ControllerState& s, const CharacterController& cc, const Vector3& scale) {
+    return s.sweepShape && Unchanged(cc.radius, s.radius) && Unchanged(cc.height, s.height) &&
+           Unchanged(cc.skinWidth, s.skinWidth) && Unchanged(cc.center, s.center) &&
+           Unchanged(scale, s.scale);
+}
+
+// Reports the values Measure has to replace. Called when the capsule is rebuilt, so a broken
+// value is reported once and not again while it stays.
+void WarnOfTuning(const CharacterController& cc, const Vector3& scale) {
+    if (!std::isfinite(cc.radius) || !std::isfinite(cc.height) || cc.radius <= 0 || !Finite(cc.center)) {
+        Log::Warning("CharacterController on " + cc.GetGameObject().Path() +
+                     " has an invalid size; using the smallest capsule");
+    }
+    if (!std::isfinite(cc.skinWidth)) {
+        Log::Warning("CharacterController on " + cc.GetGameObject().Path() +
+                     " has a skin width that is not a finite number; using the thinnest skin");
+    }
+    if (!Finite(scale)) {
+        Log::Warning("CharacterController on " + cc.GetGameObject().Path() +
+                     " has a scale that is not a finite number; using zero on the broken axes");
+    }
+}
+
+// The capsule in world units for the controller's tuning at this object scale.
+WorldCapsule Measure(const CharacterController& cc, const Vector3& objectScale) {
+    // An axis without a usable scale counts as zero, as a length without a usable value does.
+    Vector3 scale(FiniteOrZero(objectScale.x), FiniteOrZero(objectScale.y), FiniteOrZero(objectScale.z));
+    float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    WorldCapsule capsule;
+    capsule.radius = std::max(MIN_RADIUS, UsableLength(cc.radius) * across);
+    capsule.height = std::max(UsableLength(cc.height) * std::fabs(scale.y), 2.0f * capsule.radius);
+    capsule.skin = std::clamp(FiniteOrZero(cc.skinWidth), MIN_SKIN, std::max(MIN_SKIN, capsule.radius));
+    capsule.offset = Vector3::Scale(UsableCenter(cc.center), scale);
+    return capsule;
+}
+
+// Rebuilds the swept capsule when the tuning or the object's scale changed. The state keeps both
+// as they were set, broken values included, so that the next change from them is noticed.
 bool RefreshCapsule(CharacterController& cc, detail::ControllerState& s) {
     Vector3 scale = cc.GetTransform().LossyScale();
-    if (s.sweepShape && cc.radius == s.radius && cc.height == s.height && cc.skinWidth == s.skinWidth &&
-        cc.center == s.center && scale == s.scale) {
+    if (BuiltFrom(s, cc, scale)) {
         return false;
     }
     s.radius = cc.radius;
@@ -57,18 +130,12 @@
     s.skinWidth = cc.skinWidth;
     s.center = cc.center;
     s.scale = scale;
-    if (!std::isfinite(cc.radius) || !std::isfinite(cc.height) || cc.radius <= 0 || !Finite(cc.center)) {
-        Log::Warning("CharacterController on " + cc.GetGameObject().Path() +
-                     " has an invalid size; using the smallest capsule");
-    }
-    float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
-    float r = std::isfinite(cc.radius) ? std::fabs(cc.radius) * across : 0.0f;
-    s.worldRadius = std::max(MIN_RADIUS, r);
-    float h = std::isfinite(cc.height) ? std::fabs(cc.height) * std::fabs(scale.y) : 0.0f;
-    s.worldHeight = std::max(h, 2.0f * s.worldRadius);
-    float skin = std::isfinite(cc.skinWidth) ? cc.skinWidth : 0.0f;
-    s.skin = std::clamp(skin, MIN_SKIN, std::max(MIN_SKIN, s.worldRadius));
-    s.offset = Finite(cc.center) ? Vector3::Scale(cc.center, scale) : Vector3::Zero();
+    WarnOfTuning(cc, scale);
+    const WorldCapsule capsule = Measure(cc, scale);
+    s.worldRadius = capsule.radius;
+    s.worldHeight = capsule.height;
+    s.skin = capsule.skin;
+    s.offset = capsule.offset;
     float cylinder = s.worldHeight - 2.0f * s.worldRadius;
     s.sweepShape = std::make_unique<btCapsuleShape>(s.worldRadius + s.skin, cylinder);
     s.probeShape = std::make_unique<btCapsuleShape>(s.worldRadius + s.skin + detail::CONTACT_GAP, cylinder);
@@ -90,9 +157,10 @@
 ColliderShape CharacterController::Describe() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
-    s.radius = std::isfinite(radius) ? std::max(MIN_RADIUS, std::fabs(radius)) : MIN_RADIUS;
-    s.height = std::isfinite(height) ? std::fabs(height) : 0.0f;
+    // Broken tuning counts as the same here as in the capsule the moves sweep.
+    s.center = UsableCenter(center);
+    s.radius = std::max(MIN_RADIUS, UsableLength(radius));
+    s.height = UsableLength(height);
     s.direction = 1;
     s.upright = true;
     return s;
